Save Copy As opens its dialog with the document's own format and file name even when documents cannot be written in that format, as with an ODT or Windows Write file. Save As already avoids this by offering a savable format and a matching extension, and Save Copy As should make the same offer.

The two commands drifted apart because the save commands each carry their own copy of the rules for offering a format, asking again after a refused name and continuing in the default format. Those rules should be shared. Apart from the Save Copy As offer, dialogs, messages and results must stay as they are.

The visible fault is in SaveCopyAs. It fills dialog.Filter straight from doc.FormatCode and builds dialog.FileName from the document's own name, without asking whether that format can be saved. The dispatcher has a question for exactly this, FormatCanBeSaved, and its contract says that ODT, code 3, and Windows Write, code 5, are read only. For such a document the dialog therefore opens with a format that the program does not write.

AskSaveAsName already handles the same situation for Save As. When the document's format cannot be saved, it uses the last filter if there is one and it can be saved, and otherwise DefaultSaveFormat. It then gives the name the extension of that format. The rule I need for Save Copy As exists, but it is written inline in a branch that only Save As reaches.

Take a document "/docs/a.odt" with format code 3, a remembered DocumentFilter of -1, a default format of 0 and "/docs/" as the default document folder. Today Save Copy As offers "/docs/a.odt" with filter 3. If the user changes only the name, to one that no open document has, scope.Take receives 3 and the copy is requested in ODT. That write probably fails, although I still have to check how Write answers an unsavable format. With the new lines FormatCanBeSaved(3) is false and -1 is not a usable filter, so the format becomes 0 and the dialog offers "/docs/a.rtf" with filter 0.

A second example shows the remembered filter at work. If the last Save As left DocumentFilter at 2, the same document is now offered as "/docs/a.docx" with filter 2, provided that the dispatcher can save format 2. Save As makes that choice today, so the two commands agree. A document in RTF, code 0, sees no difference: its format can be saved, so OfferedSaveFormat returns 0 and leaves the name alone.

I could repeat the Save As branch inside SaveCopyAs, but that would add one more copy of a rule whose copies have already drifted. Instead I move the choice into OfferedSaveFormat, which returns the format and adjusts the name it is given. Save As passes its working name and stores the result in state.DocumentFilter, while Save Copy As passes dialog.FileName directly. The function only reads the remembered filter, so opening Save Copy As does not change what the next Save As starts from.

The same drift can happen in the question itself. Save As, Save Copy As and Save As Template each have an endless loop that shows the dialog, returns on cancel, warns about a bad name and goes round again. Only the tests for a bad name differ. AskForFileName keeps the common part, and each command hands it a predicate with its own refusals. The dialog object is passed by reference, so a repeated showing still starts from the user's last entries.

I make AskForFileName a small template rather than giving it a std::function parameter. The predicates are local lambdas used on the spot, nothing stores them, and no further header is needed. A table of refusal rules or a flag per command would be worse, because the rules differ in their conditions, their messages and the kind of message box.

The open-document test needs care, since the commands disagree on purpose. Save As accepts the document's own name as far as this test goes, so a search result that is the document itself counts as none. Save Copy As refuses every open document, including the one being copied. RefusedAsOpen takes the document to leave out, or nullptr to leave out none, and shows the warning itself. Save As passes &doc and Save Copy As passes nullptr.

Save As also stores LastDocumentName and DocumentFilter after every confirmed showing, even when the name is then refused. I keep that by doing it at the top of the Save As predicate, before any refusal. Moving it behind the question would look tidier, but a user who has a name refused and then cancels would lose the remembered filter. The document's own name is still refused first for dfOpenedFromCopy with a warning and then for dfReadOnlyOpen with an information message.

Save As Template has an order that must survive. A name outside the templates folder is turned down first. Then the document's own name leads to a plain Save, and only after that comes the open-document test, which would otherwise find this very document. The predicate accepts an identical name without asking RefusedAsOpen, and the function calls Save once the question is over. I pass nullptr rather than &doc there, because a search that finds this document under a differently written name is refused today and should stay refused.

The last duplicate is the continuation after ConfirmSaveFormat returns true. SaveSteps and SaveAs both set the filter to the default format, raise dfFormatChosenByCheck, call SaveAs with the matching extension and clear dfFormatLossAccepted if nothing was saved. They differ in two details: SaveAs passes its folder on, and it restores the earlier value of dfFormatChosenByCheck, where SaveSteps sets false. SaveInDefaultFormat takes a folder and always restores the earlier value.

Restoring is the right common form, because SaveAs can be running inside a call for which the flag is already raised. For SaveSteps the result is the same as long as the flag is down when a plain save starts. That is probably always so, since both places that raise it here put it back straight after their SaveAs call. The condition in SaveAs, with LoadProgressShown and the batch test, stays as it is.

No signature that other files use changes. The menu command in the shell plays its sound only when SaveCopyAs returns srSaved, and cancel still gives srNotSaved, so it needs nothing. The password question, which belongs to TCopyFormatScope, still comes after a name is accepted. The preview in AskSaveAsName is still created before the first showing and destroyed on both ways out.

A test should pin the new offer first: a document with format 3 and name "a.odt", DocumentFilter set to -1 and the default format 0 must reach the dialog as "a.rtf" with filter 0. A second case with DocumentFilter 2 should expect "a.docx", and an RTF document should keep its name and filter. Because the dialog state lasts for the whole run, each case has to set DocumentFilter itself. It is also worth checking that Save Copy As asks again after the document's own name, and that Save As Template under that name goes to Save without a warning.

@@ -61,12 +61,14 @@
   return doc.Flag(dfRestoredCopy) || doc.Flag(dfRestored);
 }
 
-// Another open document has this name.
-bool NameOfOtherOpenDocument(const TDoc& doc, const std::string& name) {
-  // The search can return this very document; saving over its own name is no conflict, so that
-  // result counts as none.
-  TDoc* other = DocDispatcher().FindOpenDocument(name);
-  return other != nullptr && other != &doc;
+// Refuses the name of an open document, with the warning. self is the document whose own name is
+// no conflict; with nullptr every open document counts.
+bool RefusedAsOpen(const std::string& name, const TDoc* self) {
+  // The search can return self too; that result counts as none.
+  const TDoc* open = DocDispatcher().FindOpenDocument(name);
+  if (open == nullptr || open == self) return false;
+  save::WarnOpenDocument(name);
+  return true;
 }
 
 // Clears the Save As preview when the dialog closes.
@@ -90,6 +92,21 @@
   TCurrentFolderScope(const TCurrentFolderScope&) = delete;
   TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
 };
+
+// Goes on with a save in the default format, through the dialog, after ConfirmSaveFormat has
+// asked for another format. With default 0, "a.doc" is offered as "a.rtf".
+int32_t SaveInDefaultFormat(TDoc& doc, const std::string& name, const std::string& folder) {
+  const int32_t format = save::DefaultSaveFormat();
+  save::DialogState().DocumentFilter = format;
+  // The flag stops AskSaveAsName from setting the filter back to the document's format. A caller
+  // further up may have set it already, so the earlier value is restored rather than false.
+  const bool wasChosen = doc.Flag(dfFormatChosenByCheck);
+  doc.SetFlag(dfFormatChosenByCheck, true);
+  const int32_t result = SaveAs(doc, save::WithFormatExtension(name, format), true, folder);
+  doc.SetFlag(dfFormatChosenByCheck, wasChosen);
+  if (result == srNotSaved) doc.SetFlag(dfFormatLossAccepted, false);
+  return result;
+}
 
 // Save step 3: a document opened from a copy of a locked file.
 int32_t SaveOpenedFromCopy(TDoc& doc) {
@@ -143,18 +160,8 @@
     if (result == srNotSaved) doc.SetFlag(dfFormatLossAccepted, false);
     return result;
   }
-  // A true result means another format is to be used. The default format goes into the dialog's
-  // filter, and dfFormatChosenByCheck stops AskSaveAsName from setting the filter back to the
-  // document's format. With default 0, "a.doc" is offered as "a.rtf".
-  if (ConfirmSaveFormat(doc, nullptr, doc.FormatCode)) {
-    const int32_t format = save::DefaultSaveFormat();
-    save::DialogState().DocumentFilter = format;
-    doc.SetFlag(dfFormatChosenByCheck, true);
-    const int32_t result = SaveAs(doc, save::WithFormatExtension(name, format), true);
-    doc.SetFlag(dfFormatChosenByCheck, false);
-    if (result == srNotSaved) doc.SetFlag(dfFormatLossAccepted, false);
-    return result;
-  }
+  // A true result means another format is to be used.
+  if (ConfirmSaveFormat(doc, nullptr, doc.FormatCode)) return SaveInDefaultFormat(doc, name, {});
   // Without a usable handle the save goes through SaveAs under the same name and without a dialog.
   // SaveAs makes its own backup, which is why the backup below comes after these two returns:
   // otherwise there would be two.
@@ -176,7 +183,29 @@
   return srSaved;
 }
 
-// The Save As dialog loop (steps 2 and 3): the chosen name and format, or false on cancel.
+// The format a dialog offers for the document: its own when it can be saved. Otherwise the last
+// filter or the default applies, and the name's extension is changed to match.
+int32_t OfferedSaveFormat(const TDoc& doc, std::string& name) {
+  const IDocDispatcher& dispatcher = DocDispatcher();
+  if (dispatcher.FormatCanBeSaved(doc.FormatCode)) return doc.FormatCode;
+  int32_t format = save::DialogState().DocumentFilter;
+  if (format < 0 || !dispatcher.FormatCanBeSaved(format)) format = save::DefaultSaveFormat();
+  name = save::WithFormatExtension(name, format);
+  return format;
+}
+
+// Shows the dialog until its name is accepted; false on cancel. refused(dialog) tells the user
+// why a name cannot be used and returns true. The dialog then comes up again with the user's last
+// entries, since the same object is reused.
+template <class TRefused>
+bool AskForFileName(TSaveDialog& dialog, const TRefused& refused) {
+  do {
+    if (!FormatDialogs().ExecuteSaveDialog(dialog)) return false;
+  } while (refused(dialog));
+  return true;
+}
+
+// The Save As dialog (steps 2 and 3): the chosen name and format, or false on cancel.
 bool AskSaveAsName(TDoc& doc, const std::string& fileName, const std::string& folder,
                    std::string& target, int32_t& format) {
   // Forced, so the properties are offered here even if they were offered before. Cancelling them
@@ -192,13 +221,7 @@
     state.DocumentFilter = save::SelectionSaveFormat();
     name = save::WithFormatExtension(doc.NewDocumentFileName(), state.DocumentFilter);
   } else if (!doc.Flag(dfFormatChosenByCheck)) {
-    if (DocDispatcher().FormatCanBeSaved(doc.FormatCode)) {
-      state.DocumentFilter = doc.FormatCode;
-    } else {
-      if (state.DocumentFilter < 0 || !DocDispatcher().FormatCanBeSaved(state.DocumentFilter))
-        state.DocumentFilter = save::DefaultSaveFormat();
-      name = save::WithFormatExtension(name, state.DocumentFilter);
-    }
+    state.DocumentFilter = OfferedSaveFormat(doc, name);
   }
   if (state.DocumentFilter < 0) state.DocumentFilter = doc.FormatCode;
   if (ExtractFileExtPart(ExtractFileNamePart(name)).empty()) name += ".";
@@ -224,30 +247,28 @@
   dialog.FileName = name;
   dialog.Folder = save::FolderOf(name);
   dialog.Filter = state.DocumentFilter;
-  // Declared before the loop so that it covers every showing of the dialog and is cleared on both
-  // ways out.
+  // Declared before the question so that it covers every showing of the dialog and is cleared on
+  // both ways out.
   TSaveAsPreview preview(doc);
-  // A refused name shows the dialog again with the user's last entries, since the same dialog
-  // object is reused. Another open document's name is refused, and so is the document's own name
-  // when it was opened from a copy or as read-only; otherwise its own name is accepted.
-  for (;;) {
-    if (!FormatDialogs().ExecuteSaveDialog(dialog)) return false;
-    state.LastDocumentName = dialog.FileName;
-    state.DocumentFilter = dialog.Filter;
-    if (NameOfOtherOpenDocument(doc, dialog.FileName)) {
-      save::WarnOpenDocument(dialog.FileName);
-      continue;
+  // Another open document's name is refused, and so is the document's own name when it was opened
+  // from a copy or as read-only; otherwise its own name is accepted.
+  const auto refused = [&](const TSaveDialog& shown) {
+    // Remembered even when the name is refused.
+    state.LastDocumentName = shown.FileName;
+    state.DocumentFilter = shown.Filter;
+    if (RefusedAsOpen(shown.FileName, &doc)) return true;
+    if (shown.FileName != doc.FileName) return false;
+    if (doc.Flag(dfOpenedFromCopy)) {
+      ShowWarning(FormatText(kSFileUsedByAnother, {shown.FileName}));
+      return true;
     }
-    if (dialog.FileName == doc.FileName && doc.Flag(dfOpenedFromCopy)) {
-      ShowWarning(FormatText(kSFileUsedByAnother, {dialog.FileName}));
-      continue;
+    if (doc.Flag(dfReadOnlyOpen)) {
+      ShowInformation(FormatText(kSOpenedReadOnly, {shown.FileName}));
+      return true;
     }
-    if (dialog.FileName == doc.FileName && doc.Flag(dfReadOnlyOpen)) {
-      ShowInformation(FormatText(kSOpenedReadOnly, {dialog.FileName}));
-      continue;
-    }
-    break;
-  }
+    return false;
+  };
+  if (!AskForFileName(dialog, refused)) return false;
   // The results are set only on acceptance; after a cancel the caller's target and format are
   // unchanged.
   target = dialog.FileName;
@@ -391,18 +412,8 @@
   // Without ask, the target stays fileName and the format stays the document's own.
   if (ask && !AskSaveAsName(doc, fileName, folder, target, format)) return srNotSaved;
   // A batch conversion converts without questions: its documents go into the chosen format.
-  if (LoadProgressShown() && !DocDispatcher().BatchConverting() && ConfirmSaveFormat(doc, nullptr, format)) {
-    const int32_t chosen = save::DefaultSaveFormat();
-    save::DialogState().DocumentFilter = chosen;
-    // SaveSteps may already have set this flag around its own call, so the earlier value is
-    // restored rather than false.
-    const bool wasChosen = doc.Flag(dfFormatChosenByCheck);
-    doc.SetFlag(dfFormatChosenByCheck, true);
-    const int32_t result = SaveAs(doc, save::WithFormatExtension(target, chosen), true, folder);
-    doc.SetFlag(dfFormatChosenByCheck, wasChosen);
-    if (result == srNotSaved) doc.SetFlag(dfFormatLossAccepted, false);
-    return result;
-  }
+  if (LoadProgressShown() && !DocDispatcher().BatchConverting() && ConfirmSaveFormat(doc, nullptr, format))
+    return SaveInDefaultFormat(doc, target, folder);
   // Only an existing target can lose content, so a new name needs no backup.
   if (!DocDispatcher().BatchConverting() && FileExistsPlain(target) &&
       !MakeBackup(doc, target, target))
@@ -462,17 +473,14 @@
   dialog.FileName = folder + ExtractFileNamePart(doc.Flag(dfInternal) ? doc.NewDocumentFileName()
                                                                         : doc.FileName);
   dialog.Folder = folder;
-  dialog.Filter = doc.FormatCode;
-  for (;;) {
-    if (!FormatDialogs().ExecuteSaveDialog(dialog)) return srNotSaved;
-    // Unlike Save As, this refuses the document's own name too, because any open document counts,
-    // including this one.
-    if (DocDispatcher().FindOpenDocument(dialog.FileName)) {
-      save::WarnOpenDocument(dialog.FileName);
-      continue;
-    }
-    break;
-  }
+  // A document whose format is read only is offered in one that can be saved, as in Save As.
+  dialog.Filter = OfferedSaveFormat(doc, dialog.FileName);
+  // Unlike Save As, this refuses the document's own name too, because any open document counts,
+  // including this one.
+  const auto refused = [](const TSaveDialog& shown) {
+    return RefusedAsOpen(shown.FileName, nullptr);
+  };
+  if (!AskForFileName(dialog, refused)) return srNotSaved;
   save::DialogState().LastDocumentName = dialog.FileName;
   // Created after the dialog loop, so the format and password differ from the document's own only
   // while the copy is written.
@@ -501,23 +509,20 @@
   dialog.FileName = folder + save::WithFormatExtension(ExtractFileNamePart(doc.FileName), format);
   dialog.Folder = folder;
   dialog.Filter = format;
-  for (;;) {
-    if (!FormatDialogs().ExecuteSaveDialog(dialog)) return srNotSaved;
+  const auto refused = [&](const TSaveDialog& shown) {
     // The user may browse elsewhere in the dialog; a name outside the templates folder brings it
     // up again.
-    if (!dispatcher.IsInTemplatesFolder(dialog.FileName)) {
+    if (!dispatcher.IsInTemplatesFolder(shown.FileName)) {
       ShowInformation(FormatText(kSTemplatesFolderOnly, {folder}));
-      continue;
+      return true;
     }
-    // This must come before the open-document test, which would find this very document and refuse
-    // the name. Saving a template under its own name is a plain Save.
-    if (dialog.FileName == doc.FileName) return Save(doc);
-    if (dispatcher.FindOpenDocument(dialog.FileName)) {
-      save::WarnOpenDocument(dialog.FileName);
-      continue;
-    }
-    break;
-  }
+    // The document's own name is accepted before the open-document test, which would find this
+    // very document and refuse it.
+    return shown.FileName != doc.FileName && RefusedAsOpen(shown.FileName, nullptr);
+  };
+  if (!AskForFileName(dialog, refused)) return srNotSaved;
+  // Saving a template under its own name is a plain Save.
+  if (dialog.FileName == doc.FileName) return Save(doc);
   TCopyFormatScope scope(doc);
   if (!scope.Take(dialog.Filter)) return srNotSaved;
   return SaveCopyToFile(doc, dialog.FileName, 0);
